The scan plot names r_min only at the two ends of its horizontal axis. A user who sees the density level off somewhere in the middle has to guess which r_min that is, although picking that value is the reason to look at the plot. Please give the horizontal axis small tick marks at round r_min values between the ends, with their values written below where there is room. These values must not run into the end values, the axis name or each other. A scan with a single r_min should look as it does today.

Below the frame, the present code writes three things: the first r_min at x0, the last r_min at x1, and the name "r_min" halfway between them. Nothing along the axis ties a position in between to a number. The plot exists so that the user sees where the density is on a plateau, and a plateau usually starts somewhere inside the range. Reading its r_min therefore means estimating a fraction of the width and interpolating by hand.

I want ticks at round values, not at the scan points themselves. The points already appear as dots, and their r_min values can be many or unevenly spaced, so labelling each one would crowd the axis or produce awkward numbers. A step of 1, 2 or 5 times a power of ten gives values that people read easily. The step has to follow from the pixel width, because the caller in the dialog passes the size of its drawing area and that size need not be fixed. I ask for at least 28 pixels between ticks and convert that into r_min units through r_hi - r_lo and x1 - x0.

Take a scan from 1.8 to 2.6 with 226 pixels between x0 and x1. Today the axis shows "1.8 Å", "r_min" and "2.6 Å". With the new lines the smallest allowed step is 28 * 0.8 / 226, about 0.099, which rounds up to 0.1. That gives seven ticks, from 1.9 to 2.5, spaced 28.25 pixels apart. For a scan from 1 to 3 at the same width, the smallest allowed step is about 0.248, so the step becomes 0.5 and the ticks fall at 1.5, 2 and 2.5.

In both examples the middle tick lies exactly under the axis name, so its value cannot be written there. Moving "r_min" elsewhere would change the present layout, and a second row of text would need a taller bottom margin. I prefer to keep the three existing texts where they are and to leave out any tick value that would come within 3 pixels of one of them or of the previous tick value. The tick mark itself stays, so the regular spacing still lets the user count from a labelled neighbour. The widths come from pango, so which values fit depends on the installed font.

Rounding needs care at the ends. When the first r_min is itself a multiple of the step, the quotient lo / step can land just below an integer, and a tick would then appear on the left edge of the frame or one pixel outside it. A tolerance of one millionth of a step at both ends keeps such multiples out. I also compute each value as an integer multiple of the step instead of adding the step repeatedly, so errors do not build up, and "%g" prints 19 * 0.1 as "1.9".

A scan with a single r_min is a special case. widen then stretches r_lo and r_hi around that value so that x_of does not divide by zero, while the texts at both ends still show the one real value. Ticks taken from the stretched range would contradict those texts. I therefore only compute ticks when the last r_min is greater than the first, which also leaves out points given in descending order.

The marks are drawn before the two series, so a dot at the bottom edge covers a tick and not the other way round. They are four pixels long, inside the frame, and neutral grey, so they cannot be mistaken for the blue or the red series. Their x position is snapped to the middle of a pixel, which keeps them crisp at fractional positions.

A test can draw the 1.8 to 2.6 scan at a known size and look for grey pixels just above the bottom edge at the expected columns, away from the dots and lines. A second test with one point should find no grey marks there. Checks on the tick values are better limited to dark pixels appearing between the end values and the axis name on a wide plot, because exact glyph positions vary with the font.

@@ -2,7 +2,8 @@
  * Draws a small two-scale chart with cairo and pango: a framed area, a line-and-dots series for
  * rho on a linear scale and one for chi2 on a log10 scale, both against r_min. Each series gets
  * its own vertical range, so they share only the horizontal axis. The end values of every scale
- * are written beside it.
+ * are written beside it, and the horizontal axis also has ticks at round values of r_min between
+ * its ends.
  */
 #include "plot/scan_plot.h"
 
@@ -44,6 +45,30 @@
   lo -= pad, hi += pad;
 }
 
+// The least distance between two ticks of the r_min axis and between two texts below it, in pixels.
+constexpr double tick_spacing = 28.0, label_gap = 3.0;
+
+double text_width(PangoLayout* layout, const std::string& s) {
+  pango_layout_set_text(layout, s.c_str(), static_cast<int>(s.size()));
+  int w = 0;
+  pango_layout_get_pixel_size(layout, &w, nullptr);
+  return w;
+}
+
+// The multiples of a round step between lo and hi, without the ends themselves. The step is the
+// smallest 1, 2 or 5 times a power of ten that is not below min_step.
+std::vector<double> round_values(double lo, double hi, double min_step) {
+  const double unit = std::pow(10.0, std::floor(std::log10(min_step)));
+  double step = 10.0 * unit;
+  for (double m : {5.0, 2.0, 1.0})
+    if (m * unit >= min_step) step = m * unit;
+  // The tolerance leaves out an end that is a multiple of the step in spite of rounding.
+  const double first = std::floor(lo / step + 1e-6) + 1.0;
+  std::vector<double> values;
+  for (int k = 0; (first + k) * step < hi - 1e-6 * step; ++k) values.push_back((first + k) * step);
+  return values;
+}
+
 }  // namespace
 
 int draw_scan_plot(cairo_t* cr, int width, int height, const std::vector<scan_point>& points) {
@@ -76,6 +101,17 @@
     }
     widen(r_lo, r_hi), widen(rho_lo, rho_hi), widen(c_lo, c_hi);
     auto x_of = [&](double r) { return x0 + (r - r_lo) / (r_hi - r_lo) * (x1 - x0); };
+    // The range around a single r_min is only padding, so it gets no ticks.
+    std::vector<double> ticks;
+    if (points.back().rmin > points.front().rmin)
+      ticks = round_values(r_lo, r_hi, tick_spacing * (r_hi - r_lo) / (x1 - x0));
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    for (double r : ticks) {
+      const double x = std::floor(x_of(r)) + 0.5;
+      cairo_move_to(cr, x, y1 - 4.0);
+      cairo_line_to(cr, x, y1);
+    }
+    cairo_stroke(cr);
     auto series = [&](double lo, double hi, auto value, double red, double blue) {
       cairo_set_source_rgb(cr, red, 0.1, blue);
       for (std::size_t i = 0; i < points.size(); ++i) {
@@ -104,9 +140,23 @@
     text(cr, layout, number("%.0e", std::pow(10.0, c_lo)), x1 + 3, y1, 0.0);
     text(cr, layout, "χ²", x1 + 3, 0.5 * (y0 + y1), 0.0);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    text(cr, layout, number("%g Å", points.front().rmin), x0, y1 + 0.5 * margin_y, 0.0);
-    text(cr, layout, number("%g Å", points.back().rmin), x1, y1 + 0.5 * margin_y, 1.0);
-    text(cr, layout, "r_min", 0.5 * (x0 + x1), y1 + 0.5 * margin_y, 0.5);
+    const std::string r_first = number("%g Å", points.front().rmin);
+    const std::string r_last = number("%g Å", points.back().rmin);
+    const double x_mid = 0.5 * (x0 + x1), y_label = y1 + 0.5 * margin_y;
+    text(cr, layout, r_first, x0, y_label, 0.0);
+    text(cr, layout, r_last, x1, y_label, 1.0);
+    text(cr, layout, "r_min", x_mid, y_label, 0.5);
+    // A tick gets its value only where that keeps clear of the texts above and the previous value.
+    const double half_name = 0.5 * text_width(layout, "r_min") + label_gap;
+    const double right = x1 - text_width(layout, r_last) - label_gap;
+    double left = x0 + text_width(layout, r_first) + label_gap;
+    for (double r : ticks) {
+      const std::string s = number("%g", r);
+      const double x = x_of(r), half = 0.5 * text_width(layout, s);
+      if (x - half < left || x + half > right || std::fabs(x - x_mid) < half + half_name) continue;
+      text(cr, layout, s, x, y_label, 0.5);
+      left = x + half + label_gap;
+    }
   }
   g_object_unref(layout);
   cairo_restore(cr);
